Reversing the billing of appointments whose exit transaction is already on a delivery list (romaneio) fails with only a generic deletion error. The user should instead get a notice that gives the reason and names every such transaction, and nothing should be written to the database.

The reversal checks the linked transactions before its first write, and the last of those checks refuses a partial selection through textoEstornoParcial. Right after it, the links of the selected appointments are cleared. A delivery list is not asked about at that point. The deletion that runs later, transacoes::msExcluir, does refuse a transaction on a delivery list, but it answers "Erro na exclusão do registro.". The user learns neither which transaction is blocked nor why, and the refusal comes after writes that then have to be rolled back.

The transport header already declares mfRomaneioGerado, which answers exactly this question for one transaction key, so I use it instead of writing a second query here. Translating the failure of msExcluir afterwards is worse, because the same text also covers real failures. The refusal goes through recusaDoEstorno, since this is a business rule and belongs in a notice, not in the error box. The message text stays local to this file because no other file needs it.

I ask the question in a pass of its own, after the existing checks and before the UPDATE. Selections that are refused today for another reason therefore keep their present message, even when one of their transactions is also on a delivery list. The pass collects all the blocked keys, so the user does not discover them one attempt at a time. An empty set of transactions, where the links are all 0, passes through and the links are still cleared.

Suppose the selection is linked to transactions 50 and 61, both on delivery lists, and no other check objects. Today the answer is the generic deletion error. With the new check it is "A(s) transação(ões) 50, 61 está(ão) em romaneio de entrega, estorno não permitido.", and no UPDATE runs. If only 61 is on a list, only 61 is named. A test should pin down that text, the Caixa::Aviso box and the unchanged links, and also that a partial selection still gets its own message.

@@ -15,6 +15,7 @@
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
 #include "transactions/exclusao_venda.h"
+#include "transactions/transporte_venda.h"
 #include "transactions/venda.h"
 
 #include <QStringList>
@@ -58,6 +59,14 @@
 comum::Resultado recusaDoEstorno(const QString& psTexto)
 {
     return comum::Resultado::emCaixa(psTexto, comum::Caixa::Aviso);
+}
+
+// Names all the transactions held by delivery lists at once, so the user does not find them one
+// attempt at a time.
+QString textoEstornoComRomaneio(const QStringList& psTransacoes)
+{
+    return QStringLiteral("A(s) transação(ões) ") + psTransacoes.join(QStringLiteral(", "))
+           + QStringLiteral(" está(ão) em romaneio de entrega, estorno não permitido.");
 }
 
 // A statement of the reversal that failed: the database's own words beside the plain failure.
@@ -246,6 +255,12 @@
             for (; !rs.eof(); rs.moveNext()) outros << chaveDiaria(rs.campo(0));
             if (!outros.isEmpty()) return recusaDoEstorno(textoEstornoParcial(t, outros));
         }
+        // msExcluir refuses a transaction on a delivery list too, but only with its plain failure,
+        // which does not say why. Asked after the other checks, so their refusals come first.
+        QStringList emRomaneio;
+        for (long t : ligadas)
+            if (transacoes::mfRomaneioGerado(t)) emRomaneio << QString::number(t);
+        if (!emRomaneio.isEmpty()) return recusaDoEstorno(textoEstornoComRomaneio(emRomaneio));
         // All three links of all selected appointments are cleared in one statement before any
         // deletion, so none of them still refers to a transaction when msExcluir removes it.
         if (gfExecutarSQL(QStringLiteral("UPDATE TerControleProducaoApontamento SET TransacaoSaidaS = Null, "
